The idle poll tests miss three situations in which a person or the show interrupts a waiting poll. A key is never taken during a 10 ms wait on a host that allows the idle wait, so nothing checks that such a key restarts the count. The tone test starts its tone before any poll, never once the polls have already come up empty often enough to wait with no deadline. A quit request is not tried at all, although closing the window is an ordinary way to leave an idle program. Please cover these cases and keep the existing checks.

The table test runs each case twice on one console, and the second run is what shows that a taken key restarts the count. On the host that allows the idle wait, though, its one row has `keyAtWait` at -1, so the key always arrives in the wait with no deadline. The row with a key in a 10 ms wait belongs to the host that does not allow the idle wait, where the count has no effect on the lengths. A console that reset its count only after the long wait would therefore pass both rows.

The missing row is an allowing host with a key at the third wait. The expected lengths are three waits of 10 ms in both runs. The third wait is the right one because the count is then as high as it can get before the wait changes. If the count survived the key, the second run would reach a wait with no deadline before its third wait, and its lengths would differ. A key at the first or second wait would leave the count lower, and the second run might then look correct by accident.

The two runs and their comparison can stay as they are, because a third row fits them exactly. What stops being good enough is the failure text, since "allowed" would now describe two rows. I add a trace that names the wait at which the key comes, which tells the rows apart without rewriting the existing messages. The comment about the restarted count can also say that it holds whichever wait the key ended.

The tone test has a similar blind spot. It calls `playTone` straight after `openScreen`, so the tone is already sounding when the first poll happens. The other order matters as well: the console has been idle for three waits, the next poll would wait with no deadline, and then a tone starts. A console that decided on the long wait from the count alone, once that count was full, could block while the tone plays.

I prefer to run the existing checks for both orders rather than write a second test that copies them. The loop takes 0 or 3 waits before the tone, and everything after that is shared. The bounds then have to be measured from the moment the tone is requested, because the present 396 ms and 416 ms are absolute times that only suit a tone requested at time 0. Reading `monotonicNanos` from the host just before `playTone` gives that moment.

With 0 waits before the tone, `begun` should be 0, and the bounds are the same 396 ms and 416 ms as today. With 3 waits, each of 10 ms, `begun` is 30 ms, so the first wait with no deadline must start between 426 ms and 446 ms. The tone lasts 396.5 ms and starts on the clock's step grid, probably within a few milliseconds of the request. Since the polls come every 10 ms, the long wait most likely starts at 430 ms or 440 ms, and both are inside the range. The 20 ms allowance is therefore still sufficient and does not need loosening.

To get to the full count I need a way to poll without going on to the key. `pollUntilAKey` is unsuitable, because it runs on into the long wait and the key then restarts the count. A small helper that polls until the host has recorded a given number of waits is enough. It counts recorded waits and not calls to `pollKey`, because the lengths that the tests compare are lengths of waits. It also asserts that each of those polls is empty, so an unexpected key is reported where it happens. With a count of 0 it does not poll at all, which keeps the present order of the tone test intact.

The quit request needs something from the host, since `RecordingHost` can only end a wait with a key press or by letting the deadline pass. I add a `quitAtWait` member next to `keyAtWait`, with the same default of -1, which matches no wait. The check for it goes right after the wait is recorded, so the interrupted wait still appears in `waits`. It comes before the decision about a key, so a quit at a wait with no deadline replaces the key that would otherwise end it. Time does not move, because how long the interrupted wait really lasted plays no part in the check.

Changing `keyAtWait` into a general ending with a kind would also work, but every existing row would then have to state what kind of ending it uses. A separate number leaves the present cases untouched, because none of them sets it.

From the console's contract I know that a quit request from the host throws `ProgramEnded`, and that a quit exits with status 0. The test starts its own status at -1 and takes the value from the exception, so a poll that returns normally is a failure too. I use two cases on the allowing host: a quit at the second wait, whose length is 10 ms, and a quit at the fourth, whose length is -1. Together they cover both kinds of wait.

The number of waits is worth checking as well, because it shows that the program ends at the interrupted wait and does not poll on. For the quit at wait 4, `waits` must hold four entries, the last with length -1. If the console ignored the request, the polls would continue until a later wait with no deadline brought a key. `pollUntilAKey` would then return with the status still at -1. A broken console of that sort gives a plain failure and not a test that hangs.

I do not test what follows when input that produces no key, such as a key release, ends the long wait. The next poll could reasonably wait 10 ms or with no deadline again, and I have no rule to hold it to. The three situations chosen here rest on the behaviour that the present checks establish and on the documented meaning of a quit request, so I expect the tests to pass with the console as it stands.

@@ -18,6 +18,7 @@
 
 // Records every wait's deadline (from its start; -1 for none). A wait with no deadline is
 // ended by a key a second later, as a person would end it; so is the `keyAtWait`-th wait.
+// The `quitAtWait`-th wait is ended at once, by a quit request instead.
 class RecordingHost final : public Host {
 public:
     explicit RecordingHost(bool allowsIdleWait) : allowsIdleWait_(allowsIdleWait) {}
@@ -35,6 +36,10 @@
             return;
         }
         waits.push_back({now_, deadline == kNoDeadline ? -1 : deadline - now_});
+        if (static_cast<int>(waits.size()) == quitAtWait) {
+            input.quitRequested();
+            return;
+        }
         const bool key = deadline == kNoDeadline || static_cast<int>(waits.size()) == keyAtWait;
         now_ = key ? now_ + (deadline == kNoDeadline ? 1'000 * kMillis : kMillis) : deadline;
         if (clocked_) {
@@ -54,12 +59,21 @@
     };
     std::vector<Wait> waits;
     int keyAtWait = -1;
+    int quitAtWait = -1;
 
 private:
     bool allowsIdleWait_;
     std::int64_t now_ = 0;
     std::unique_ptr<ClockedPlayback> clocked_;
 };
+
+// Polls through `count` waits, with no key coming.
+void pollThroughWaits(Console& console, RecordingHost& host, int count) {
+    host.waits.clear();
+    while (static_cast<int>(host.waits.size()) < count) {
+        ASSERT_TRUE(console.pollKey().empty());
+    }
+}
 
 // Polls until a key comes; the lengths of the waits on the way.
 std::vector<std::int64_t> pollUntilAKey(Console& console, RecordingHost& host) {
@@ -80,15 +94,17 @@
         std::vector<std::int64_t> lengths;
     } const cases[] = {
         {true, -1, {10 * kMillis, 10 * kMillis, 10 * kMillis, -1}},
+        {true, 3, std::vector<std::int64_t>(3, 10 * kMillis)},
         {false, 6, std::vector<std::int64_t>(6, 10 * kMillis)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key at wait " << c.keyAtWait);
         RecordingHost host(c.allows);
         Console console(host);
         console.openScreen();
         host.keyAtWait = c.keyAtWait;
         EXPECT_EQ(pollUntilAKey(console, host), c.lengths) << (c.allows ? "allowed" : "not allowed");
-        // A key taken starts the count again.
+        // A key taken starts the count again, whichever wait it ended.
         host.keyAtWait = c.keyAtWait;
         EXPECT_EQ(pollUntilAKey(console, host), c.lengths)
             << (c.allows ? "allowed" : "not allowed") << ", again";
@@ -96,19 +112,51 @@
 }
 
 TEST(ConsoleIdlePoll, NoWaitWithoutADeadlineWhileAToneSounds) {
-    RecordingHost host(true);
-    Console console(host);
-    console.openScreen();
-    console.playTone(700, 7);  // 231 tone steps: 396.5 ms
-    pollUntilAKey(console, host);
-    ASSERT_FALSE(host.waits.empty());
-    EXPECT_EQ(host.waits.back().length, -1);
-    for (std::size_t i = 0; i + 1 < host.waits.size(); ++i) {
-        EXPECT_EQ(host.waits[i].length, 10 * kMillis) << "wait " << i;
+    // The tone begins before any poll, or when the next poll would wait with no deadline.
+    for (const int waitsBefore : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "waits before the tone: " << waitsBefore);
+        RecordingHost host(true);
+        Console console(host);
+        console.openScreen();
+        pollThroughWaits(console, host, waitsBefore);
+        const std::int64_t begun = host.monotonicNanos();
+        console.playTone(700, 7);  // 231 tone steps: 396.5 ms
+        pollUntilAKey(console, host);
+        ASSERT_FALSE(host.waits.empty());
+        EXPECT_EQ(host.waits.back().length, -1);
+        for (std::size_t i = 0; i + 1 < host.waits.size(); ++i) {
+            EXPECT_EQ(host.waits[i].length, 10 * kMillis) << "wait " << i;
+        }
+        // The first wait with no deadline comes once the tone has ended, and not much later.
+        EXPECT_GE(host.waits.back().at, begun + 396 * kMillis);
+        EXPECT_LE(host.waits.back().at, begun + 396 * kMillis + 20 * kMillis);
     }
-    // The first wait with no deadline comes once the tone has ended, and not much later.
-    EXPECT_GE(host.waits.back().at, 396 * kMillis);
-    EXPECT_LE(host.waits.back().at, 396 * kMillis + 20 * kMillis);
+}
+
+TEST(ConsoleIdlePoll, AQuitRequestEndsTheProgramFromEitherKindOfWait) {
+    struct Case {
+        int quitAtWait;
+        std::int64_t length;
+    } const cases[] = {
+        {2, 10 * kMillis},
+        {4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quit at wait " << c.quitAtWait);
+        RecordingHost host(true);
+        Console console(host);
+        console.openScreen();
+        host.quitAtWait = c.quitAtWait;
+        int status = -1;
+        try {
+            pollUntilAKey(console, host);
+        } catch (const ProgramEnded& ended) {
+            status = ended.status;
+        }
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(static_cast<int>(host.waits.size()), c.quitAtWait);
+        EXPECT_EQ(host.waits.back().length, c.length);
+    }
 }
 
 }  // namespace
